The commander's UserEvent command always opens the configuration screen, even while a recording is playing and the guide is what the viewer wants. A viewer who works from the commander must still find the Info key to see the guide.

During playback, UserEvent should show the guide overlay, whatever the Info activation setting says. If the guide is already up, it should simply stay. When there is no guide to show, or our configuration screen is open or a close is pending, the configuration screen should open as today. The log should say what happened, including on close. Info presses must behave as before.

At present, case 6 in `commanderEvent` does one thing: it logs that the configuration screen is being activated, sets `cfgMenuFlag` to 0, calls `doConfigScreen` and returns 1. It never asks whether a recording is playing. The route to the guide sits inside the Info branch of `TAP_EventHandler`, where it reads the firmware state, clears four flags and calls `checkPlayback`. That code is inline behind a test for an Info press, so the commander has no way to use it.

The first step is therefore to give that sequence a name and let both activations share it. I call it `openOverlay`. It reads the sub-state, returns false outside `kPlaybackSubState` before touching any flag, and otherwise clears `gExternalCommand`, `gCheckOnly`, `gSilentArchiveFlag` and `gSilentArchiveStatus` and returns whether `checkPlayback` gave a non-zero result. Copying the block into the commander path would be shorter today, but the two copies could drift apart the next time a mode flag is added.

The Info branch then returns 0 when `openOverlay` succeeds and `param1` otherwise. That merges two existing exits that both hand the key back. With an Info press of 0x10014 and a sub-state of 0, the present lines return 0x10014 at the sub-state test, and the new line returns 0x10014 because `openOverlay` is false. With sub-state 0x1F and accepted records, both return 0. The benchmark for opening the overlay expects exactly that 0 together with `gDisplayActive` equal to 1, so this path has to stay as it is.

I do not reuse `wantsOverlay` for the commander. It combines two questions: whether one of our screens is up, and whether the activation setting is satisfied. The second is about Info presses, since with the setting at 1 the firmware's info box must already be visible before a press counts. Someone who picks an explicit command has already said what they want, so demanding an info box first would make the command seem broken. The commander path asks only about the screens.

Those questions come first in `commanderUserEvent`. If `gPopDownFlag` is non-zero, the overlay is still being closed, and `completePopDown` will call `deleteOverlayRegions` shortly. Opening a new overlay in that window risks having its regions deleted by the old close. If `gConfigActive` is non-zero, our configuration screen is in front, and a guide opened from behind it would be confusing. In both cases control falls through to the lines that open the configuration screen, which is what the command does today.

When neither applies and `gDisplayActive` is already set, the viewer is looking at what the command asks for, so it logs that and leaves the overlay alone. This differs from today, where the configuration screen opens on top. It also matters for safety: `checkPlayback` releases a record set held from an earlier load before it starts, so running it under a visible overlay would pull the records away from the screen that is showing them.

A non-zero result from `checkPlayback` does not prove that anything is on screen. The loader opens the overlay through the `loaderOpenOverlay` hook, and with no hook installed it can accept records and show nothing. The Info branch carries a comment about that case, and I keep its substance next to `openOverlay`. For the commander this matters more, because a command that is answered with 1 but shows nothing looks like a failure. So `openOverlayForCommander` also checks `gDisplayActive` before it reports success.

If records were accepted but no overlay appeared, the record set is still loaded and no overlay close will ever release it. In that one case I call `releaseEvlgRecords` before falling back to the configuration screen. I do not call it when `openOverlay` returns false, because outside playback this command has loaded nothing and should not drop what something else may hold.

Closing needs a small addition. `reenterNormalMode` logs that Evlogue was activated by a key press, which would be wrong for an overlay opened from the commander. Setting `gExternalCommand` would avoid that text, but it would send `completePopDown` into the `ipAnswerPopDown` branch, which answers another plug-in and leaves the receiver out of normal mode. The viewer should return to normal viewing exactly as after an Info activation. A file-local `gOpenedByCommander` therefore selects only the log text. It is set once the overlay is known to be up and cleared in `completePopDown` with the other close state, after the log line has used it.

As a concrete case, take command 6 with sub-state 0x1F, no screen of ours open, no close pending and a recording with valid records. The present lines open the configuration screen and return 1. The new lines load the records, find `gDisplayActive` set, log the guide activation and return 1 without calling `doConfigScreen`. With sub-state 0, `openOverlay` returns false before any flag changes, and the command logs its existing message, sets `cfgMenuFlag` to 0, opens the configuration screen and returns 1, as now.

The commander still receives 1 for UserEvent in every outcome, and the neighbouring replies, 0x01000007 for command 3 and 1 for command 5, are untouched. That is deliberate: the guide is a different response to the same command, and the commander needs to learn nothing new. I assume the firmware still reports the playback sub-state while the commander delivers its event. That is probably so, but it should be checked on a receiver; if it does not hold, the command merely falls back to the configuration screen.

A test should pin down the successful case first: during playback with good records, command 6 returns 1, leaves `gDisplayActive` at 1 and leaves `gConfigActive` at 0. It should repeat this with `mValActivation` at 1 and no info box, where an Info press would not open the guide. A second command 6 should leave the overlay in place. Outside playback, with rejected records and with `loaderOpenOverlay` null, the configuration screen should open, and in the last case `evlgRecordsHeld` should be 0 afterwards.

The close deserves a check as well. After a guide opened by the commander has closed, the receiver should be back in normal mode according to `mValIcons`, and the log should name the commander. A following Info activation should log the key-press text again, which shows that `gOpenedByCommander` was cleared. The existing Info cases should pass unchanged, since only the place where that sequence lives is different.

@@ -1,5 +1,5 @@
-// The firmware's event entry: the overlay's close protocol, the Info-key
-// activation, and dispatch by event code.
+// The firmware's event entry: the overlay's close protocol, its activation by
+// the Info key or the commander's UserEvent command, and dispatch by event code.
 #include "config/settings.h"
 #include "config_screen/config_screen.h"
 #include "core/cron.h"
@@ -23,9 +23,15 @@
 constexpr dword kPopDownWaitTicks = 70;
 constexpr dword kPlaybackSubState = 0x1F;
 
+// The overlay was opened by a UserEvent command, not by the Info key; cleared
+// when its close completes.
+bool gOpenedByCommander = false;
+
 // Returns the firmware to normal mode as the "Information Bar" setting asks.
 void reenterNormalMode() {
-  LogWriteEntry(2, "Evlogue activated by key press, re-entering NORMAL mode.");
+  LogWriteEntry(2, gOpenedByCommander
+                       ? "Evlogue activated from TMSCommander, re-entering NORMAL mode."
+                       : "Evlogue activated by key press, re-entering NORMAL mode.");
   switch (mValIcons) {
     case 0: TAP_EnterNormal(); break;
     case 1:
@@ -57,6 +63,7 @@
   gExternalCommand = 0;
   gPopDownTimer = 0;
   gExternalPopup = 0;
+  gOpenedByCommander = false;
 }
 
 // Whether an Info press may open the overlay: nothing of ours is on screen and
@@ -64,6 +71,53 @@
 bool wantsOverlay() {
   if (gConfigActive != 0 || gDisplayActive != 0) return false;
   return mValActivation == 0 || isInfoBoxVisible() == 1;
+}
+
+// Loads the records of the running playback for the viewer. The loader's last
+// step opens the guide overlay; while no overlay is installed the records are
+// loaded and nothing is shown. False outside playback, with no flag touched;
+// otherwise whether the loader accepted the records.
+bool openOverlay() {
+  dword state = 0, subState = 0;
+  TAP_GetState(&state, &subState);
+  if (subState != kPlaybackSubState) return false;
+  gExternalCommand = 0;
+  gCheckOnly = 0;
+  gSilentArchiveFlag = 0;
+  gSilentArchiveStatus = 0;
+  return checkPlayback() != 0;
+}
+
+// Opens the overlay for the commander; true only when it is then on screen.
+bool openOverlayForCommander() {
+  if (!openOverlay()) return false;
+  if (gDisplayActive == 0) {
+    // Accepted but not shown: no overlay will close and release the records.
+    releaseEvlgRecords();
+    return false;
+  }
+  gOpenedByCommander = true;
+  return true;
+}
+
+// The commander's UserEvent: the guide overlay during playback, else the
+// configuration screen. The activation setting concerns Info presses only. No
+// overlay is opened while an earlier one is still closing, since completing
+// that close deletes the overlay's regions.
+void commanderUserEvent() {
+  if (gPopDownFlag == 0 && gConfigActive == 0) {
+    if (gDisplayActive != 0) {
+      LogWriteEntry(1, "Got UserEvent command from TMSCommander, guide overlay already shown.");
+      return;
+    }
+    if (openOverlayForCommander()) {
+      LogWriteEntry(1, "Got UserEvent command from TMSCommander, guide overlay activated.");
+      return;
+    }
+  }
+  LogWriteEntry(1, "Got UserEvent command from TMSCommander, activating configuration screen.");
+  cfgMenuFlag = 0;
+  doConfigScreen();
 }
 
 dword commanderEvent(dword command) {
@@ -79,9 +133,7 @@
     case 3: return 0x01000007;
     case 5: return 1;
     case 6:
-      LogWriteEntry(1, "Got UserEvent command from TMSCommander, activating configuration screen.");
-      cfgMenuFlag = 0;
-      doConfigScreen();
+      commanderUserEvent();
       return 1;
     default: return 0;
   }
@@ -112,16 +164,7 @@
   if (code == EVT_IDLE) cronEventHandler();
 
   if (code == EVT_KEY && param1 == RKEY_Info && wantsOverlay()) {
-    dword state = 0, subState = 0;
-    TAP_GetState(&state, &subState);
-    if (subState != kPlaybackSubState) return param1;
-    gExternalCommand = 0;
-    gCheckOnly = 0;
-    gSilentArchiveFlag = 0;
-    gSilentArchiveStatus = 0;
-    // The loader's last step opens the guide overlay; until the overlay exists
-    // the path ends after the selection, with nothing shown in its place.
-    return checkPlayback() != 0 ? 0 : param1;
+    return openOverlay() ? 0 : param1;
   }
 
   switch (code) {
